The list expansion tests mostly give each list an expander of its own. Only the `defined` test and the predefined-macro test use one twice, and both do so briefly. A real run sends many lists through the same expander, so anything left over from an earlier list would go unnoticed here.

Please cover an expander that is used again: after the same list, after a different one, after malformed or deeply nested invocations, after a condition that breaks off early, after a macro has been redefined, and after an included file has ended. Keep the present expectations.

`expectListExpansions` constructs an `ExpanderSetting` inside its loop, so each row gets a fresh stream, macro table and expander. It expands `row.list` once, compares the dump and the message identifiers, and checks that the stream is back in a file. Then everything is thrown away. Whatever the expansion leaves inside the expander is therefore never met by another list from these tables.

That matters because the expander is built to be reused. `MacroExpander` keeps spare `Substitution` and `ListExpansion` objects, a list for the last outermost result and an `inCondition_` flag as members. A forgotten argument or a flag that is not reset would do no harm to the first list and could spoil the second. I know of no such fault. The point is that these tests could not reveal one.

Two tests do call `expand` more than once on one setting. `AConditionEndsWithItsList` expands `defined A` as a condition and then as ordinary text, and the predefined-macro test asks for `__LINE__ __FILE__` before and after a file is pushed. Both follow a list that ends normally. The more interesting predecessors are those that end badly: an invocation without its `)`, a wrong number of arguments, or a `defined` whose operand never comes.

The cheapest gain is in the table helper itself. If it expands each row a second time with the same setting, every caller of the helper also becomes a reuse test, and no row has to change. The first expansion is still compared with `row.expanded` and `row.messages`, so nothing that holds today is loosened. The second must give the same dump, and the stream must again be back in a file.

Messages need some care. `MessageList` appends to one string, and the definitions of a row report into the same string as the expansion. After a second expansion, a plain comparison with `row.messages` would see everything that the expansion reports twice. Doubling the expected text would be wrong for any message that a definition gives, because that one comes only once. I have not checked for every row which of the two sources reports, so the helper should not depend on it.

So the setting gets `takeMessages`, which hands out the collected identifiers and leaves the string empty. The helper takes what the definitions reported, then what the first expansion reported, and compares the two together with `row.messages`. The second expansion has to report exactly what the first did. The two parts are joined without a separator, which is right as long as a row gets its messages from one source only. If a future row mixes both, the comparison fails visibly and does not hide anything.

Repeating the same list is not enough, because leftovers of the same shape can look correct. If a spare object kept the argument `A` from `F(A)`, a second `F(A)` would still come out as `1{AF}`. A different list has to follow. I therefore want a set of unlike lists, with each of them expanded directly behind each other one, by a single expander. Two nested loops over the same steps do that, and the failure text names both lists, so a broken pair is easy to find.

The steps are chosen to differ in what they leave behind. `G(1,2)` has two arguments where `F(A)` has one. `F(1,2)+` and `G(1)+` fail on the argument count, and `F(` fails at the end of the list. `F(L)` fails inside an argument, since `L` stands for `F(`. `S(F(A))` takes its argument as text, and `defined A` appears both as a condition and as ordinary text. The empty list is there because its result must be empty even when the one before was long.

Take `F(1,2)+` followed by `G(1,2)`. The first gives `F+` and reports `too-many-arguments`, although its arguments have been read by then. The second has to give `2{G} {G}1{G}` without a message, because `G(x,y)` is `y x` and every token of its result, the blank included, carries the set of the invocation. At present no test here puts these two through one expander. With the pairs in place, an argument that survives the failed `F` would shift or replace the 1 or the 2, and the comparison would fail.

Depth deserves a case of its own, because nested invocations keep many expansions under way at once, and all of those are candidates for reuse. Five hundred nested calls of `F` around `A` come to `1{AF}`: each level adds only `F`, which is already in the set. The same opening without its closing parentheses comes to a lone `F` with one `unterminated-invocation`, since the outermost call reads to the end of the list and the inner ones are never tried. A simple list follows each of the two. I keep the depth at 500 because every level reads its own argument again, so the work probably grows with the square of the depth, and this test is not about speed.

Definitions may change between lists as well. `F(A)` with `F(x) x;x` gives `1{AF};{F}1{AF}` while `A` is `1`. Once `A` is undefined it must give `A{F};{F}A{F}`, and after `A 2` is defined, `2{AF};{F}2{AF}`. Turning `A` into a function-like macro checks that its kind is not remembered either: a bare `A` stays, and `A(3)` is replaced. I undefine `A` before each new definition, because a direct redefinition might bring a message of its own, and that is a different subject.

In `AConditionEndsWithItsList` I keep both present checks and add conditions that stop too early. `defined` and `defined(` have no operand, so they should come out as they stand, and the `A` that opens the next list must still become `1{A}`; otherwise the search for an operand has crossed from one list into the next. `F(defined A` breaks off inside an invocation and leaves `F`. A following `defined A` outside a condition must give `defined 1{A}`, which shows that the condition has ended despite the failure.

The predefined macros get the way back. Today the test stops inside `h.h`, where the answer is line 3 and that file's name. Reading the stream to its end leaves the outer file as the innermost one, so `__LINE__ __FILE__` must again give 1 and `"a.c"`. I do not compare the tokens that are read on the way, because they belong to the stream and not to the expander.

I considered sharing one setting among all rows of a table, but the rows define the same letters differently, so they would interfere with each other by design. I also leave `WhatCommentsOfAnArgumentDoIsRepeated` alone: repeating it would depend on whether `written()` accumulates or starts over, which still has to be checked. Everything new goes through `expand`, `define`, `undefine`, the stream and the message list, so the tests need only `<utility>` in addition, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/Definitions.h"
@@ -26,6 +27,9 @@
     return streams.dumpRange(tokens.all(), "");
   }
 
+  // Identifiers of the messages that have come since the last call.
+  std::string takeMessages() { return std::exchange(messages.identifiers, std::string()); }
+
   MacroExpander expander{streams.context, streams.names, streams.stream, table, messages};
 };
 
@@ -36,12 +40,19 @@
   const char* messages = "";
 };
 
+// Each list is expanded twice by one expander: what the first time leaves behind must not show in the second.
 void expectListExpansions(const std::vector<ListExpansionRow>& rows, bool isCondition = false) {
   for (const ListExpansionRow& row : rows) {
     ExpanderSetting setting(row.definitions);
+    const std::string ofDefinitions = setting.takeMessages();
     EXPECT_EQ(setting.expand(row.list, isCondition), row.expanded) << row.list;
-    EXPECT_EQ(setting.messages.identifiers, row.messages) << row.list;
+    const std::string ofExpansion = setting.takeMessages();
+    EXPECT_EQ(ofDefinitions + ofExpansion, row.messages) << row.list;
     EXPECT_TRUE(setting.streams.stream.isInFile()) << row.list;
+
+    EXPECT_EQ(setting.expand(row.list, isCondition), row.expanded) << row.list << ", again";
+    EXPECT_EQ(setting.takeMessages(), ofExpansion) << row.list << ", again";
+    EXPECT_TRUE(setting.streams.stream.isInFile()) << row.list << ", again";
   }
 }
 
@@ -113,8 +124,16 @@
 }
 
 TEST(MacroExpanderTest, AConditionEndsWithItsList) {
-  ExpanderSetting setting({"A 1"});
+  ExpanderSetting setting({"A 1", "F(x) x"});
   EXPECT_EQ(setting.expand("defined A", true), "defined A");
+  EXPECT_EQ(setting.expand("defined A", false), "defined 1{A}");
+  // An operand that is missing is not looked for in the next list.
+  EXPECT_EQ(setting.expand("defined", true), "defined");
+  EXPECT_EQ(setting.expand("A", true), "1{A}");
+  EXPECT_EQ(setting.expand("defined(", true), "defined(");
+  EXPECT_EQ(setting.expand("A)", true), "1{A})");
+  // Nor does a condition go on that ends within an invocation.
+  EXPECT_EQ(setting.expand("F(defined A", true), "F");
   EXPECT_EQ(setting.expand("defined A", false), "defined 1{A}");
 }
 
@@ -124,6 +143,8 @@
   setting.streams.pushText("\n\nx", "h.h");
   EXPECT_EQ(setting.streams.take() + setting.streams.take(), "<LF><LF>");
   EXPECT_EQ(setting.expand("__LINE__ __FILE__"), "3{} \"h.h\"{}");
+  setting.streams.takeAll();  // The inner file ends, and the outer one is the innermost again.
+  EXPECT_EQ(setting.expand("__LINE__ __FILE__"), "1{} \"a.c\"{}");
 }
 
 // An argument is expanded for each place of its parameter, and so is what happens meanwhile.
@@ -135,6 +156,71 @@
       {{"F(x)", "G(y) y"}, "F(G())", ""},
       {{"F(x) x;x", "A 1"}, "F(A)", "1{AF};{F}1{AF}"},
   });
+}
+
+struct ListStep {
+  const char* list;
+  const char* expanded;
+  const char* messages = "";
+  bool isCondition = false;
+};
+
+// One expander for all, and each list directly behind each other one.
+TEST(MacroExpanderTest, AListIsExpandedAsIfItWereTheFirst) {
+  const std::vector<ListStep> steps = {
+      {"", ""},
+      {"F", "F"},
+      {"F(A)", "1{AF}"},
+      {"G(1,2)", "2{G} {G}1{G}"},
+      {"F(G(1,2))", "2{FG} {FG}1{FG}"},
+      {"S(F(A))", "\"F(A)\"{S}"},
+      {"L 1)", "1{FL}"},
+      {"F(", "F", "unterminated-invocation"},
+      {"F(L)", "F{FL}", "unterminated-invocation"},
+      {"F(1,2)+", "F+", "too-many-arguments"},
+      {"G(1)+", "G+", "too-few-arguments"},
+      {"defined A", "defined 1{A}"},
+      {"defined A", "defined A", "", true},
+      {"F(defined A)", "defined{F} {F}A{F}", "", true},
+  };
+  ExpanderSetting setting({"A 1", "F(x) x", "G(x,y) y x", "L F(", "S(x) #x"});
+  for (const ListStep& before : steps) {
+    for (const ListStep& step : steps) {
+      setting.expand(before.list, before.isCondition);
+      setting.takeMessages();
+      EXPECT_EQ(setting.expand(step.list, step.isCondition), step.expanded) << step.list << " behind " << before.list;
+      EXPECT_EQ(setting.takeMessages(), step.messages) << step.list << " behind " << before.list;
+      EXPECT_TRUE(setting.streams.stream.isInFile()) << step.list << " behind " << before.list;
+    }
+  }
+}
+
+TEST(MacroExpanderTest, DeepNestingLeavesNothingBehind) {
+  constexpr int kDepth = 500;
+  std::string opening;
+  for (int level = 0; level < kDepth; ++level) {
+    opening += "F(";
+  }
+  ExpanderSetting setting({"A 1", "F(x) x", "G(x,y) y x"});
+  EXPECT_EQ(setting.expand(opening + "A" + std::string(kDepth, ')')), "1{AF}");
+  EXPECT_EQ(setting.expand("G(1,2)"), "2{G} {G}1{G}");
+  EXPECT_EQ(setting.takeMessages(), "");
+  EXPECT_EQ(setting.expand(opening + "A"), "F");  // The outermost takes all that there is.
+  EXPECT_EQ(setting.takeMessages(), "unterminated-invocation");
+  EXPECT_EQ(setting.expand("F(A)"), "1{AF}");
+}
+
+TEST(MacroExpanderTest, AListIsExpandedByTheDefinitionsOfItsTime) {
+  ExpanderSetting setting({"A 1", "F(x) x;x"});
+  EXPECT_EQ(setting.expand("F(A)"), "1{AF};{F}1{AF}");
+  setting.table.undefine("A");
+  EXPECT_EQ(setting.expand("F(A)"), "A{F};{F}A{F}");
+  setting.define("A 2");
+  EXPECT_EQ(setting.expand("F(A)"), "2{AF};{F}2{AF}");
+  setting.table.undefine("A");
+  setting.define("A(x) [x]");
+  EXPECT_EQ(setting.expand("F(A)"), "A{F};{F}A{F}");
+  EXPECT_EQ(setting.expand("F(A(3))"), "[{AF}3{AF}]{AF};{F}[{AF}3{AF}]{AF}");
 }
 
 struct CommentRow {
